The display tables behind smbiosview's value decoding are kept consistent by hand. The build compares only the number of displays with the number of display ids, so two swapped entries compile, and each field then prints under the other's title. Passing a table as a pointer instead of the array silently yields a wrong row count. A structure-type name that is out of order, duplicated or keyed as a range also passes unnoticed. These mistakes should stop the build, because at run time they only appear as plausible but wrong text. What the command prints today must not change.

SmbiosDisplay uses its Id as an index into mDisplays, so the array has to follow the order of SmbiosDisplayId exactly. The only guard today is the static_assert that compares ARRAY_SIZE(mDisplays) with DisplayCount. The comment above it admits the limit: two swapped rows still compile, and each field is then printed under the other's title. A row says nothing about which id it belongs to, so neither the compiler nor a reviewer reading one line can see that it is in the wrong place.

Take the rows titled MD_FORM_FACTOR and MD_TYPE as an example. They stand at indexes 30 and 31, which are the values of DisplayMemoryDeviceFormFactor and DisplayMemoryDeviceType. If somebody exchanges them, the array still has 56 rows and DisplayCount is still 56, so the build succeeds. SmbiosDisplay(DisplayMemoryDeviceType, ...) then prints the form factor title and looks the value up in mType17FormFactor. The output is wrong but looks perfectly reasonable, which makes it hard to notice on a real machine.

The second weak point is the row count. The LOOKUP and BITS macros use ARRAY_SIZE, and their comment asks that Table be the array itself. The direct calls in the chassis, cache SRAM, system management and structure-type displays repeat the table name, once as the pointer and once inside ARRAY_SIZE. Nothing in the types enforces either convention, and the repeated name also allows one table's rows to be paired with another table's count.

A pointer instead of an array gives a concrete failure. An SmbiosTextEntry holds a UINT16 and a pointer, so it takes 16 bytes here, and a pointer takes 8. ARRAY_SIZE applied to a pointer is therefore 8 / 16, which is 0. A lookup over 0 rows finds nothing, so by the contract of SmbiosTableLookup every key prints "Undefined Value". Some compilers may warn about that division, but I don't want correctness to rest on a warning option.

The third weak point is mStructureTypeNames. Its comment states that every key fits in one byte, and nothing verifies that. A key such as 0x0902 would be a range covering the types 2 to 9. A duplicated type number would be dead text, because the lookup returns the first matching row in array order.

For the order, I give ValueDisplay an Id member and make every row name its SmbiosDisplayId. A small constexpr template, RowsInPlace, counts the leading rows whose Id equals their index, and a static_assert requires the result to be DisplayCount. With the exchanged rows from above, index 30 holds DisplayMemoryDeviceType, whose value is 31, so RowsInPlace returns 30 and the build stops. With the rows in their present order it returns 56 and the assertion holds.

The alternative is to search mDisplays for the matching Id at run time, which would make the order irrelevant. I prefer the assertion. The direct index keeps working as it does, there is no new case of an id that is not found, and a mistake appears when the table is changed rather than when somebody runs the command. Designated array initialisers would express the same idea, but they are a C feature and not standard C++.

The existing count assertion stays. RowsInPlace alone would already reject an array that is too short, but the count check gives a clearer message when a display is simply missing. It also rejects surplus rows in its own words.

For the row count, I introduce TextTable, a pointer and a count that can only be built from a reference to an array. The constructor template deduces the count from the array's type, so a pointer argument has no matching conversion and fails to compile. The constructor is constexpr, so mDisplays can remain constexpr. It is deliberately implicit, so a caller writes PrintLookup(mType3ChassisType, Value & 0x7F) and names the table once.

PrintLookup then takes a TextTable and a key, and a small PrintBits does the same for the bit sets. The exported SmbiosTableLookup and SmbiosBitsShow keep their pointer and count parameters, because they are declared in the header and other code may use them. The private helpers unpack the TextTable just before calling them, and the pointer and count that arrive there are the same as today.

For the structure-type names, I make the array constexpr so that its keys can be read at compile time. SingleValueRows counts the leading rows whose key is at most 0xFF and greater than the key before it. The assertion requires that count to equal the number of rows. The present keys run from 0 to 42, then 43 unless QOR_RELEASE_OLDER is set, then 126 and 127, so both builds satisfy it. A second row with key 17 directly after the first would make the count stop at 18 and fail the build.

I considered applying the same key check to the other value tables. They probably contain ranges and may not be ordered by key, and whether they are declared constexpr still has to be checked, so I don't extend the rule to them. The Bits flag also remains a manual choice between LOOKUP and BITS. The new Id does not prove that a row's title and table belong to that id, but with the id, the title and the table side by side on one line, a mismatch is much easier to see in review.

The printed text should not change in any display. SmbiosDisplay still calls DisplayFrame first, still chooses by Display.Bits, and still narrows a lookup value to its low byte. For a chassis value of 0x83 at SHOW_DETAIL, the key is 3 before and after, and the lock line still follows because that test is untouched. Callers in the event log and the structure printer pass an id, a value and an option, and that signature is the same.

Existing output tests should pass as they stand, and they are worth running for at least one lookup, one bit set and each of the four special displays. The new guarantees are compile-time ones, so a test for them has to be a build that is expected to fail. Useful cases are two exchanged display rows, a table passed as a pointer, and a structure-type key that is repeated or above 0xFF. Both settings of QOR_RELEASE_OLDER should be built, because the number of structure-type rows differs between them.

@@ -8,10 +8,11 @@
 
 #include "ValueTables.inc"
 
-// Every key here fits in one byte, so its high byte is 0 and the lookup treats the row as a single
-// value. Type numbers without a row, such as 44 or 125, print "Undefined Value"; in a
-// QOR_RELEASE_OLDER build that includes 43.
-CONST SmbiosTextEntry mStructureTypeNames[] = {
+// One row per type number, ascending. Every key here fits in one byte, so its high byte is 0 and
+// the lookup treats the row as a single value; the assertion after the table checks both. Type
+// numbers without a row, such as 44 or 125, print "Undefined Value"; in a QOR_RELEASE_OLDER build
+// that includes 43.
+constexpr SmbiosTextEntry mStructureTypeNames[] = {
     {0, u" BIOS Information"},
     {1, u" System Information"},
     {2, u" Base Board Information"},
@@ -62,84 +63,117 @@
     {127, u" End-of-Table "},
 };
 
-// What one simple display needs to print its field. Count travels with Rows because a pointer no
-// longer knows its array's size.
-struct ValueDisplay {
-  EFI_STRING_ID Title;
+// How many rows from the start have a one-byte key above the key before it; the whole count when
+// the table is ascending, without ranges and without duplicates.
+template <UINTN N>
+constexpr UINTN SingleValueRows(CONST SmbiosTextEntry (&Rows)[N]) {
+  UINTN Index = 0;
+  while (Index < N && Rows[Index].Key <= 0xFF && (Index == 0 || Rows[Index - 1].Key < Rows[Index].Key)) {
+    Index++;
+  }
+  return Index;
+}
+static_assert(SingleValueRows(mStructureTypeNames) == ARRAY_SIZE(mStructureTypeNames),
+              "structure types are single values in ascending order");
+
+// A table with its row count. Count travels with Rows because a pointer no longer knows its
+// array's size. It is built from the array itself, which supplies the count; a pointer does not
+// compile. The conversion is implicit so that a table can be passed by its name alone.
+struct TextTable {
   CONST SmbiosTextEntry *Rows;
   UINTN Count;
+
+  template <UINTN N>
+  constexpr TextTable(CONST SmbiosTextEntry (&Table)[N]) : Rows(Table), Count(N) {}
+};
+
+// What one simple display needs to print its field.
+struct ValueDisplay {
+  SmbiosDisplayId Id;  // the row's own index in mDisplays
+  EFI_STRING_ID Title;
+  TextTable Table;
   // SmbiosDisplay picks its printing routine by this flag, so it must agree with how the table's
   // keys are written: bit numbers for a bit set, values or ranges for a lookup.
   BOOLEAN Bits;  // a bit set; otherwise a lookup of the low byte
 };
 
-// Table has to be the array itself, not a pointer to it, or ARRAY_SIZE would not give the row
-// count. Title is pasted onto the common string prefix, so a mistyped title fails to compile.
-#define LOOKUP(Title, Table) {STR_SMBIOSVIEW_TITLE_##Title, Table, ARRAY_SIZE(Table), FALSE}
-#define BITS(Title, Table) {STR_SMBIOSVIEW_TITLE_##Title, Table, ARRAY_SIZE(Table), TRUE}
+// Title is pasted onto the common string prefix, so a mistyped title fails to compile.
+#define LOOKUP(Id, Title, Table) {Id, STR_SMBIOSVIEW_TITLE_##Title, Table, FALSE}
+#define BITS(Id, Title, Table) {Id, STR_SMBIOSVIEW_TITLE_##Title, Table, TRUE}
 
 // In the order of SmbiosDisplayId.
 constexpr ValueDisplay mDisplays[] = {
-    LOOKUP(SYSTEM_WAKEUP_TYPE, mType1WakeUpType),
-    BITS(BASE_BOARD_FEATURE_FLAGS, mType2FeatureFlags),
-    LOOKUP(BASE_BOARD_BOARD_TYPE, mType2BoardType),
-    LOOKUP(CHASSIS_STATUS, mType3BootUpPowerSupplyAndThermalStates),
-    LOOKUP(CHASSIS_SECURITY, mType3SecurityStatus),
-    LOOKUP(PROCESSOR_TYPE, mType4ProcessorType),
-    BITS(PROCESSOR_CHARACTERISTICS, mType4ProcessorCharacteristics),
-    LOOKUP(PROCESSOR_UPGRADE, mType4ProcessorUpgrade),
-    LOOKUP(MC_ERROR_DETECT, mType5ErrorDetectingMethod),
-    BITS(MC_ERROR_CORRECT, mType5ErrorCorrectingCapability),
-    LOOKUP(MC_INTERLEAVE, mType5SupportedAndCurrentInterleave),
-    BITS(MC_SPEED, mType5SupportedSpeeds),
-    BITS(MC_VOLTAGES, mType5MemoryModuleVoltages),
-    BITS(MM_MEMORY_TYPE, mTypes5And6MemoryTypes),
-    BITS(MM_ERROR_STATUS, mType6ErrorStatus),
-    LOOKUP(CACHE_ERROR_TYPE, mType7ErrorCorrectionType),
-    LOOKUP(CACHE_SYSTEM_TYPE, mType7SystemCacheType),
-    LOOKUP(CACHE_ASSOCIATIVITY, mType7Associativity),
-    LOOKUP(PORT_CONNECTOR_TYPE, mType8InternalAndExternalConnectorTypes),
-    LOOKUP(PORT_TYPE, mType8PortType),
-    LOOKUP(SLOT_TYPE, mType9SlotType),
-    LOOKUP(SLOT_DATA_BUS_WIDTH, mType9DataBusWidth),
-    LOOKUP(SLOT_CURRENT_USAGE, mType9CurrentUsage),
-    LOOKUP(SLOT_LENGTH, mType9SlotLength),
-    BITS(SLOT_CHARACTERISTICS1, mType9Characteristics1),
-    BITS(SLOT_CHARACTERISTICS2, mType9Characteristics2),
-    LOOKUP(ONBOARD_DEVICE_TYPE, mTypes10And41OnboardDeviceType),
-    LOOKUP(PMA_LOCATION, mType16Location),
-    LOOKUP(PMA_USE, mType16Use),
-    LOOKUP(PMA_ERROR_CORRECTION, mType16ErrorCorrection),
-    LOOKUP(MD_FORM_FACTOR, mType17FormFactor),
-    LOOKUP(MD_TYPE, mType17MemoryType),
-    BITS(MD_TYPE_DETAIL, mType17TypeDetail),
-    LOOKUP(ME_TYPE, mTypes18And33ErrorType),
-    LOOKUP(ME_GRANULARITY, mTypes18And33ErrorGranularity),
-    LOOKUP(ME_OPERATION, mTypes18And33ErrorOperation),
-    LOOKUP(POINTING_TYPE, mType21PointingDeviceType),
-    LOOKUP(POINTING_INTERFACE, mType21Interface),
-    LOOKUP(BATTERY_CHEMISTRY, mType22DeviceChemistry),
-    LOOKUP(VOLTAGE_STATUS, mType26ProbeStatus),
-    LOOKUP(VOLTAGE_LOCATION, mType26ProbeLocation),
-    LOOKUP(COOLING_STATUS, mType27Status),
-    LOOKUP(COOLING_TYPE, mType27DeviceType),
-    LOOKUP(TEMPERATURE_STATUS, mType28ProbeStatus),
-    LOOKUP(TEMPERATURE_LOCATION, mType28ProbeLocation),
-    LOOKUP(CURRENT_STATUS, mType29ProbeStatus),
-    LOOKUP(CURRENT_LOCATION, mType29ProbeLocation),
-    LOOKUP(MGMT_DEVICE_TYPE, mType34DeviceType),
-    LOOKUP(MGMT_ADDRESS_TYPE, mType34AddressType),
-    LOOKUP(MEMORY_CHANNEL_TYPE, mType37ChannelType),
-    LOOKUP(BMC_INTERFACE_TYPE, mType38InterfaceType),
-    LOOKUP(MC_HOST_INTERFACE_TYPE, mType42InterfaceType),
-    LOOKUP(SEL_TYPE, mSelEventType),
-    LOOKUP(SEL_VARIABLE_FORMAT, mSelVariableFormat),
-    BITS(POST_FIRST_DWORD, mPostResultsFirst),
-    BITS(POST_SECOND_DWORD, mPostResultsSecond),
+    LOOKUP(DisplaySystemWakeupType, SYSTEM_WAKEUP_TYPE, mType1WakeUpType),
+    BITS(DisplayBaseBoardFeatureFlags, BASE_BOARD_FEATURE_FLAGS, mType2FeatureFlags),
+    LOOKUP(DisplayBaseBoardBoardType, BASE_BOARD_BOARD_TYPE, mType2BoardType),
+    LOOKUP(DisplayChassisStatus, CHASSIS_STATUS, mType3BootUpPowerSupplyAndThermalStates),
+    LOOKUP(DisplayChassisSecurityStatus, CHASSIS_SECURITY, mType3SecurityStatus),
+    LOOKUP(DisplayProcessorType, PROCESSOR_TYPE, mType4ProcessorType),
+    BITS(DisplayProcessorCharacteristics, PROCESSOR_CHARACTERISTICS, mType4ProcessorCharacteristics),
+    LOOKUP(DisplayProcessorUpgrade, PROCESSOR_UPGRADE, mType4ProcessorUpgrade),
+    LOOKUP(DisplayMcErrorDetectMethod, MC_ERROR_DETECT, mType5ErrorDetectingMethod),
+    BITS(DisplayMcErrorCorrectCapability, MC_ERROR_CORRECT, mType5ErrorCorrectingCapability),
+    LOOKUP(DisplayMcInterleave, MC_INTERLEAVE, mType5SupportedAndCurrentInterleave),
+    BITS(DisplayMcMemorySpeed, MC_SPEED, mType5SupportedSpeeds),
+    BITS(DisplayMcModuleVoltages, MC_VOLTAGES, mType5MemoryModuleVoltages),
+    BITS(DisplayMemoryModuleTypes, MM_MEMORY_TYPE, mTypes5And6MemoryTypes),
+    BITS(DisplayMemoryModuleErrorStatus, MM_ERROR_STATUS, mType6ErrorStatus),
+    LOOKUP(DisplayCacheErrorCorrectingType, CACHE_ERROR_TYPE, mType7ErrorCorrectionType),
+    LOOKUP(DisplayCacheSystemCacheType, CACHE_SYSTEM_TYPE, mType7SystemCacheType),
+    LOOKUP(DisplayCacheAssociativity, CACHE_ASSOCIATIVITY, mType7Associativity),
+    LOOKUP(DisplayPortConnectorType, PORT_CONNECTOR_TYPE, mType8InternalAndExternalConnectorTypes),
+    LOOKUP(DisplayPortType, PORT_TYPE, mType8PortType),
+    LOOKUP(DisplaySlotType, SLOT_TYPE, mType9SlotType),
+    LOOKUP(DisplaySlotDataBusWidth, SLOT_DATA_BUS_WIDTH, mType9DataBusWidth),
+    LOOKUP(DisplaySlotCurrentUsage, SLOT_CURRENT_USAGE, mType9CurrentUsage),
+    LOOKUP(DisplaySlotLength, SLOT_LENGTH, mType9SlotLength),
+    BITS(DisplaySlotCharacteristics1, SLOT_CHARACTERISTICS1, mType9Characteristics1),
+    BITS(DisplaySlotCharacteristics2, SLOT_CHARACTERISTICS2, mType9Characteristics2),
+    LOOKUP(DisplayOnboardDeviceType, ONBOARD_DEVICE_TYPE, mTypes10And41OnboardDeviceType),
+    LOOKUP(DisplayMemoryArrayLocation, PMA_LOCATION, mType16Location),
+    LOOKUP(DisplayMemoryArrayUse, PMA_USE, mType16Use),
+    LOOKUP(DisplayMemoryArrayErrorCorrection, PMA_ERROR_CORRECTION, mType16ErrorCorrection),
+    LOOKUP(DisplayMemoryDeviceFormFactor, MD_FORM_FACTOR, mType17FormFactor),
+    LOOKUP(DisplayMemoryDeviceType, MD_TYPE, mType17MemoryType),
+    BITS(DisplayMemoryDeviceTypeDetail, MD_TYPE_DETAIL, mType17TypeDetail),
+    LOOKUP(DisplayMemoryErrorType, ME_TYPE, mTypes18And33ErrorType),
+    LOOKUP(DisplayMemoryErrorGranularity, ME_GRANULARITY, mTypes18And33ErrorGranularity),
+    LOOKUP(DisplayMemoryErrorOperation, ME_OPERATION, mTypes18And33ErrorOperation),
+    LOOKUP(DisplayPointingDeviceType, POINTING_TYPE, mType21PointingDeviceType),
+    LOOKUP(DisplayPointingDeviceInterface, POINTING_INTERFACE, mType21Interface),
+    LOOKUP(DisplayBatteryChemistry, BATTERY_CHEMISTRY, mType22DeviceChemistry),
+    LOOKUP(DisplayVoltageProbeStatus, VOLTAGE_STATUS, mType26ProbeStatus),
+    LOOKUP(DisplayVoltageProbeLocation, VOLTAGE_LOCATION, mType26ProbeLocation),
+    LOOKUP(DisplayCoolingDeviceStatus, COOLING_STATUS, mType27Status),
+    LOOKUP(DisplayCoolingDeviceType, COOLING_TYPE, mType27DeviceType),
+    LOOKUP(DisplayTemperatureProbeStatus, TEMPERATURE_STATUS, mType28ProbeStatus),
+    LOOKUP(DisplayTemperatureProbeLocation, TEMPERATURE_LOCATION, mType28ProbeLocation),
+    LOOKUP(DisplayCurrentProbeStatus, CURRENT_STATUS, mType29ProbeStatus),
+    LOOKUP(DisplayCurrentProbeLocation, CURRENT_LOCATION, mType29ProbeLocation),
+    LOOKUP(DisplayManagementDeviceType, MGMT_DEVICE_TYPE, mType34DeviceType),
+    LOOKUP(DisplayManagementAddressType, MGMT_ADDRESS_TYPE, mType34AddressType),
+    LOOKUP(DisplayMemoryChannelType, MEMORY_CHANNEL_TYPE, mType37ChannelType),
+    LOOKUP(DisplayBmcInterfaceType, BMC_INTERFACE_TYPE, mType38InterfaceType),
+    LOOKUP(DisplayMcHostInterfaceType, MC_HOST_INTERFACE_TYPE, mType42InterfaceType),
+    LOOKUP(DisplaySelEventType, SEL_TYPE, mSelEventType),
+    LOOKUP(DisplaySelVariableFormat, SEL_VARIABLE_FORMAT, mSelVariableFormat),
+    BITS(DisplayPostResultsFirst, POST_FIRST_DWORD, mPostResultsFirst),
+    BITS(DisplayPostResultsSecond, POST_SECOND_DWORD, mPostResultsSecond),
 };
-// This compares only the counts. Two swapped rows still compile and would print each field under
-// the other's title, so a new display goes at the same position in the enum and in this array.
+
+// How many rows from the start stand at the index their Id names.
+template <UINTN N>
+constexpr UINTN RowsInPlace(CONST ValueDisplay (&Displays)[N]) {
+  UINTN Index = 0;
+  while (Index < N && Displays[Index].Id == Index) {
+    Index++;
+  }
+  return Index;
+}
+// SmbiosDisplay indexes the array by the id, so a new display goes at the same position in the
+// enum and in this array; a missing row fails the first check, a swapped one the second.
 static_assert(ARRAY_SIZE(mDisplays) == DisplayCount, "one display per SmbiosDisplayId");
+static_assert(RowsInPlace(mDisplays) == DisplayCount, "displays stand in the order of SmbiosDisplayId");
 
 #undef LOOKUP
 #undef BITS
@@ -162,11 +196,16 @@
 
 // With the 66-character buffer a text of up to 64 characters keeps its line end, one of 65 loses
 // it, and a longer one is cut to 65.
-VOID PrintLookup(CONST SmbiosTextEntry *Table, UINTN Count, UINT8 Key) {
+VOID PrintLookup(TextTable Table, UINT8 Key) {
   CHAR16 Info[kSmbiosInfoLength];
   SetMem(Info, sizeof(Info), 0);
-  SmbiosTableLookup(Table, Count, Key, Info, kSmbiosInfoLength);
+  SmbiosTableLookup(Table.Rows, Table.Count, Key, Info, kSmbiosInfoLength);
   ShellPrintFmt(-1, -1, u"%s", Info);
+}
+
+// The bit-set counterpart: the table's keys are bit numbers.
+VOID PrintBits(TextTable Table, UINT32 Bits) {
+  SmbiosBitsShow(Table.Rows, Table.Count, Bits);
 }
 
 }  // namespace
@@ -242,11 +281,11 @@
     return;
   }
   if (Display.Bits) {
-    SmbiosBitsShow(Display.Rows, Display.Count, Value);
+    PrintBits(Display.Table, Value);
   } else {
     // The raw form shows the full value but the lookup sees one byte: 0x0103 prints as 0x103 at
     // SHOW_NORMAL and is looked up as 3 from SHOW_DETAIL.
-    PrintLookup(Display.Rows, Display.Count, static_cast<UINT8>(Value));
+    PrintLookup(Display.Table, static_cast<UINT8>(Value));
   }
 }
 
@@ -256,7 +295,7 @@
   }
   // The lock bit has to be masked off first, or it would become part of the key: 0x83 is looked up
   // as 3 and then gets the lock line.
-  PrintLookup(mType3ChassisType, ARRAY_SIZE(mType3ChassisType), Value & 0x7F);
+  PrintLookup(mType3ChassisType, Value & 0x7F);
   if ((Value & 0x80) != 0) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_SMBIOSVIEW_CHASSIS_LOCK, gDebug1HiiHandle);
   }
@@ -267,7 +306,7 @@
   // 0x20.
   UINT8 Low = static_cast<UINT8>(Value);
   if (DisplayFrame(STR_SMBIOSVIEW_TITLE_CACHE_SRAM_TYPE, Low, Option)) {
-    SmbiosBitsShow(mType7CurrentSramType, ARRAY_SIZE(mType7CurrentSramType), Low);
+    PrintBits(mType7CurrentSramType, Low);
   }
 }
 
@@ -288,12 +327,12 @@
     ShellPrintHiiFmt(-1, -1, NULL, STR_SMBIOSVIEW_SM_RESERVED, gDebug1HiiHandle);
   } else {
     // At most 0x30 reaches this point, so the cast to one byte loses nothing.
-    PrintLookup(mSystemManagementType, ARRAY_SIZE(mSystemManagementType), static_cast<UINT8>(Value));
+    PrintLookup(mSystemManagementType, static_cast<UINT8>(Value));
   }
 }
 
 VOID DisplayStructureType(UINT8 Type, UINT8 Option) {
   if (DisplayFrame(STR_SMBIOSVIEW_STRUCTURE_TYPE, Type, Option)) {
-    PrintLookup(mStructureTypeNames, ARRAY_SIZE(mStructureTypeNames), Type);
-  }
-}
+    PrintLookup(mStructureTypeNames, Type);
+  }
+}
